When the sound device stops playing in the middle of a song, Velloran gives up on real sound at once and plays on to the null output. This happens even when VELLORAN_AUDIO leaves several device APIs to choose from, so losing JACK silences a machine whose PulseAudio or ALSA output would still work. Playback should move on to the next choices after the lost one, use the null output when none of them opens, and keep noticing if the replacement stops too. The notice should name the device that took over, and standard error should say why others did not open.

The weakness is in FallBack. When the watcher decides that a device is gone, FallBack stops fDevice, reports the loss and calls StartNull. It never asks whether another device could play. Yet StartPlaying, which runs when playback starts, walks through everything DeviceChoices returns and takes the first API that opens. The order of preference is therefore followed once at the start and forgotten at the moment it would help most.

The Watch loop carries the same assumption. After a successful FallBack it sets fWatching to false, because the null output needs no watching. It also takes its baselines, namely the callback count, the time of the last call, the start time and the error count, once at the top of the thread. Opening a second device in FallBack without touching Watch would leave that device unwatched, so a second loss would pass in silence.

I want FallBack to try the choices that come after the lost API, in the same order, and to start the null output only when that list is exhausted. ChoicesAfter does this by asking DeviceChoices again, finding the lost name with strcmp and returning the rest. If the name is absent, because the environment has changed in the meantime, it returns an empty list and the null output plays as it does today.

Retrying the lost API itself is tempting, since a sound server may come back after a restart. I decide against it because a device that opens, calls back a few times and then dies would be reopened again and again, with a notice each time. Moving strictly down the list means that each loss shortens what is left, so the sequence ends at the null output. It also respects a user who names a single API: with VELLORAN_AUDIO=pulse nothing comes after pulse, and no other device is opened behind the user's back.

Another option is to start the null output first and look for devices in the background. The mixer allows only one thread to mix at a time, and a device counts as started only once it has called back, so the null output would have to stop before every attempt. Trying the devices first and starting the null output last keeps a single mixing thread and gives one interruption instead of several.

StartPlaying and FallBack now need the same loop, including the way it gathers the reasons for failure. I put it in OpenFirst, a function in the anonymous namespace that takes the DeviceOutput by reference and returns the API that plays, or nullptr. StartPlaying keeps its order of events: the clock is set, the devices are tried, and SayNoDevice and StartNull follow if nothing opens. An unknown VELLORAN_AUDIO value still reaches SayNoDevice, because DeviceChoices writes its reason into the same string before OpenFirst runs over an empty list.

StartWatching must stay out of the shared part. FallBack runs on the watcher thread, and StartWatching assigns a new std::thread to fWatcher, which is still joinable at that point; that assignment would terminate the program. Instead, the existing thread continues its loop. After FallBack, Watch sets fWatching according to IsDevice(fBackend.load()), so it goes on for "pulse" or "alsa" and ends for "null" or "none".

The baselines have to be taken again for the replacement. DeviceOutput::Errors counts errors from any stream, so the error that ended the first device, and probably any raised by a failed attempt to open another, are already in the total. Comparing the new device with the old count would declare it lost on the next pass. DeviceWatch holds the four values, and Watch builds a fresh one once FallBack has returned. The new started value also gives the replacement the same start-up allowance as the first device.

Take automatic choice with "jack" playing and a working PulseAudio server. Today, when JACK goes away, fBackend becomes "null", the message ends with "Velloran plays on to a null output." and the watcher exits. With the change, ChoicesAfter("jack") gives pulse and alsa, OpenFirst returns "pulse", fBackend and fBufferFrames describe that stream, and the message reads "The sound output (jack) stopped playing; Velloran plays on through pulse." If pulse is lost later, only alsa is tried.

Now take VELLORAN_AUDIO=alsa when that device disappears. DeviceChoices returns only alsa, so ChoicesAfter returns nothing, reasons stays empty and StartNull runs. The message is the same as today, word for word, and no second line goes to standard error. The only difference is that the null output is already running when the message is printed. The same holds under automatic choice when the lost device is alsa, the last entry of kDeviceApis.

Locking needs care, because the watcher now stays alive after a fallback. FallBack still runs only when try_to_lock obtains fControlLock, and that lock is held until the end of the loop iteration, so nobody can call StopWatching between the fallback and the new value of fWatching. The control lock is then released before the next wait. When it is not obtained, the loop goes round with the old baselines, as it does now, and either ends because fWatching is false or checks the device again.

There is a cost. While OpenFirst works through the remaining APIs, nothing mixes and the control lock is held, so the song pauses and a caller of SetManual waits until the attempts are over. I expect each attempt to be bounded, since DeviceOutput waits for a first callback, but that wait is worth checking. I do not move the clock in FallBack: the interface promises that the anchor stays when one output takes over from a device that stopped, and the song already lags by the time needed to notice a loss.

The notice has to stay truthful in both outcomes, because the loss handler passes the same text on, presumably to the user. I therefore build it after the outcome is known and name the API that took over. The reasons for failed attempts go to standard error on a separate line, so the handler's text stays short and fits the 200-character buffer. That line also appears when a later choice succeeds, for example when pulse fails and alsa plays.

A test should pin down that losing the only named device still ends at "null" with the present text. On a machine with two usable APIs, it should check that BackendName changes to the next one, that the handler hears its name, and that FramesPlayed keeps growing. Stopping the replacement as well would show that it is watched. Switching to manual mode after a fallback should return B_OK and report "manual", which exercises joining a watcher that is still running.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Best first, at the start and again when the device playing is lost.
 // JACK only when a server runs: RtAudio never starts one.
 constexpr const char* kDeviceApis[] = {"jack", "pulse", "alsa"};
 constexpr auto kWatchPeriod = std::chrono::milliseconds(50);
@@ -20,6 +21,12 @@
 constexpr bigtime_t kStartStallLimit = 2000000;
 constexpr bigtime_t kStartTime = 3000000;
 
+// Whether a backend is a device, which needs watching, and not "null", "manual" or "none".
+bool IsDevice(const char* backend) {
+    return std::any_of(std::begin(kDeviceApis), std::end(kDeviceApis),
+                       [backend](const char* api) { return strcmp(api, backend) == 0; });
+}
+
 // The device APIs VELLORAN_AUDIO asks for, best first: none for null, nor for a name that is
 // not known, which *reasons then explains.
 std::vector<const char*> DeviceChoices(std::string* reasons) {
@@ -35,9 +42,48 @@
     return {};
 }
 
+// The choices left once lost has stopped playing: those after it. Neither it nor a better one
+// is tried again, so a device that keeps dying cannot be reopened for ever.
+std::vector<const char*> ChoicesAfter(const char* lost) {
+    std::string reasons;
+    const std::vector<const char*> choices = DeviceChoices(&reasons);
+    const auto at = std::find_if(choices.begin(), choices.end(), [lost](const char* api) {
+        return strcmp(api, lost) == 0;
+    });
+    if (at == choices.end()) return {};
+    return {at + 1, choices.end()};
+}
+
+// Starts the stopped device on the first of apis that plays and returns that one, or nullptr
+// when none does; *reasons gathers why the ones before it did not.
+const char* OpenFirst(DeviceOutput& device, const std::vector<const char*>& apis,
+                      std::string* reasons) {
+    for (const char* api : apis) {
+        std::string reason;
+        if (device.Start(api, SoundOutput::WantedBufferFrames(), &reason) == B_OK) return api;
+        *reasons += (reasons->empty() ? "" : "; ") + std::string(api) + ": " + reason;
+    }
+    return nullptr;
+}
+
 // libasound prints its complaints itself, a dozen lines on a machine without a card; what
 // matters reaches the user through our own line.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// What the watcher knows of the device playing. Taken anew for each device: the errors that
+// ended one must not count against the next, which also gets its own time to start.
+struct DeviceWatch {
+    explicit DeviceWatch(const DeviceOutput& device)
+        : callbacks(device.Callbacks()),
+          lastCall(system_time()),
+          started(lastCall),
+          errors(DeviceOutput::Errors()) {}
+
+    int64 callbacks;
+    bigtime_t lastCall;
+    bigtime_t started;
+    int64 errors;
+};
 
 }  // namespace
 
@@ -89,15 +135,12 @@
     // From here on frames pass as time does.
     fClock.Set({fMixer.FramesMixed(), system_time()});
     std::string reasons;
-    for (const char* api : DeviceChoices(&reasons)) {
-        std::string reason;
-        if (fDevice.Start(api, WantedBufferFrames(), &reason) == B_OK) {
-            fBackend = api;
-            fBufferFrames = fDevice.BufferFrames();
-            StartWatching();
-            return B_OK;
-        }
-        reasons += (reasons.empty() ? "" : "; ") + std::string(api) + ": " + reason;
+    const std::vector<const char*> choices = DeviceChoices(&reasons);
+    if (const char* api = OpenFirst(fDevice, choices, &reasons)) {
+        fBackend = api;
+        fBufferFrames = fDevice.BufferFrames();
+        StartWatching();
+        return B_OK;
     }
     if (!reasons.empty()) SayNoDevice(reasons);
     return StartNull();
@@ -137,21 +180,24 @@
 }
 
 void SoundOutput::Watch() {
-    int64 callbacks = fDevice.Callbacks();
-    bigtime_t lastCall = system_time();
-    const bigtime_t started = lastCall;
-    const int64 errors = DeviceOutput::Errors();
+    DeviceWatch watch(fDevice);
     std::unique_lock lock(fWatchLock);
     while (fWatching) {
         fWatchWake.wait_for(lock, kWatchPeriod);
-        const bool starting = system_time() - started < kStartTime;
-        if (!fWatching || !DeviceStalled(&callbacks, &lastCall, errors, starting)) continue;
+        const bool starting = system_time() - watch.started < kStartTime;
+        if (!fWatching ||
+            !DeviceStalled(&watch.callbacks, &watch.lastCall, watch.errors, starting)) {
+            continue;
+        }
         lock.unlock();
         // Whoever holds the control lock is stopping the device and will end this thread.
         std::unique_lock control(fControlLock, std::try_to_lock);
         if (control.owns_lock()) FallBack();
         lock.lock();
-        if (control.owns_lock()) fWatching = false;
+        if (!control.owns_lock()) continue;
+        // A device that took over is watched in its turn; the null output needs no watching.
+        fWatching = IsDevice(fBackend.load());
+        watch = DeviceWatch(fDevice);
     }
 }
 
@@ -168,16 +214,30 @@
     return now - *lastCall > limit || DeviceOutput::Errors() != errors;
 }
 
-// The watcher, holding the control lock: the song plays on to nowhere rather than stopping.
+// The watcher, holding the control lock: the song plays on through the next device that opens,
+// or else to nowhere, rather than stopping. This thread goes on watching, so no other is
+// started; the clock keeps its anchor.
 void SoundOutput::FallBack() {
-    const std::string api = fBackend.load();
+    const char* lost = fBackend.load();
     fDevice.Stop();
+    std::string reasons;
     char text[200];
-    snprintf(text, sizeof text,
-             "The sound output (%s) stopped playing; Velloran plays on to a null output.",
-             api.c_str());
+    if (const char* next = OpenFirst(fDevice, ChoicesAfter(lost), &reasons)) {
+        fBackend = next;
+        fBufferFrames = fDevice.BufferFrames();
+        snprintf(text, sizeof text,
+                 "The sound output (%s) stopped playing; Velloran plays on through %s.", lost,
+                 next);
+    } else {
+        StartNull();
+        snprintf(text, sizeof text,
+                 "The sound output (%s) stopped playing; Velloran plays on to a null output.",
+                 lost);
+    }
     fprintf(stderr, "Velloran: %s\n", text);
-    StartNull();
+    if (!reasons.empty()) {
+        fprintf(stderr, "Velloran: other sound devices did not open (%s)\n", reasons.c_str());
+    }
     if (LossHandler handler = fLossHandler.load()) {
         std::string told = text;
         std::thread([handler, told] { handler(told.c_str()); }).detach();
